The account lookup tests leave documented behaviour unpinned. Codes with levels longer than one digit are parsed only as far as two levels, with no parent or root check, and a code cut inside a level is never checked for its root. The cash account rule has no case. Profile keys outside the general ledger, a standard voucher group that moves or disappears, and queries that fail are not covered either. Add cases for these, so that a wrong parent account, or a failed query taken for "none", shows up here. Keep the existing checks.

The lookups tested here feed the base-data and general-ledger steps. A wrong answer from them does not stop an upgrade; it puts an account under the wrong parent or gives a voucher the wrong group. The tests therefore have to hold the lookups to what their header promises. At several points the promise is written down and nothing checks it.

The table loop for `ParseAccountNumber` always passes `ones`, the structure in which each level is one character long. With such a structure a level's length and its position are easily confused. The only check with the sample's 4-2-2 lengths takes the code "100201" and compares `number` and `fullName`. It looks at neither `parentID` nor `rootID`, and it stops at two levels.

The check of a cut code has a smaller hole. For the lengths 1 and 2, the code "12" ends inside the second level. The test expects an empty `number`, a `parentID` of 0 and the name "一_". The header promises that both IDs are 0, but `rootID` is not compared. The first level is complete at that point, so a parser could easily have found the root already and returned it. One more expectation on `cut.rootID` closes this.

For the longer levels I want the same four comparisons that the table loop makes, so I turn the loop body into a lambda, `expectParsed`, which takes the level lengths and one `ParseCase`. The existing cases run through it with `ones` and keep their expectations. Copying the loop for a second table would also work, but the two copies could drift apart. A helper in the fixture would need `ParseCase` to be declared earlier, for the benefit of a single test.

The new cases need accounts of their own. I seed source accounts 9901, 990102 and 99010203, and target accounts 9901 with id 73 and 9901.02 with id 74. Numbers in this range are probably free in the sample's chart, whereas inserting 1002 into the target might collide with something already there. They are seeded inside the test because no other case uses them.

Take the code "99010203". Today nothing in the test parses it. With the new table it must give "9901.02.03", parent 74, root 73 and the name "甲_甲乙_甲乙丙". Since 74 and 73 differ, a parser that returns the root as the parent fails on this row. The row for "990102" expects 73 for both IDs, which is right for a second-level account.

The same table holds two codes that stop early. "990" ends inside the first level, so the number and the name are empty and both IDs are 0. "99010" ends one character into the second level, so it gives "甲_" for the name and still no number or IDs. This is the pattern that the existing "12" case sets, now with a root account that does exist in the target under id 73.

The account and name lookups read two different notations: dotted numbers in the target and undotted codes in the staged source. The present lines check one miss with "9.9" and one with "nope", and neither of these is valid on the other side. I add "12" and "1.2.3" as target numbers that must give 0, and "1.2" as a source code that must give an empty name. The code "12" must give "一二". A lookup that reads the wrong table or strips the dots would then fail.

`IsCashAccountNumber` gets a small test without the fixture, because it takes only a string and needs no account set. "1001.01" and "1001.01.02" are cash accounts. "1002.01" and the empty string are not, and neither is "1002.1001", which contains 1001 in the wrong place. I do not pin the bare "1001", since the header's wording "numbered under 1001" does not settle it.

For years and periods, the header says that source 1 reads the target's GL profile and any other value reads the staged options. The current checks on the source side use mostly 0, so I add 2 and -1 for the others. On the target side, `GetCurrentYear` gives 0 because the key is missing. I put a `CurrentYear` of 2033 under the category IC and expect 0 again, because a lookup that ignored the category would now return 2033. After that a GL row with 2032 must be found, and a `StartPeriod` corrected to 3 must be read as 3. The source must still answer 2025 and 1, which shows that the two sets stay apart.

The voucher group case ends once group 40 has been read. I add group 41 without the mark and expect 40 to stay, then move the mark and expect 41 with its name. Finally I clear every mark and call again. The header says that both arguments stay unchanged when there is no standard group, so 41 and "备用" must survive. An implementation that falls back to built-in defaults would be caught there.

The last gap is failure. The header states that a query that fails raises, and that "none" is only a query's empty answer. This matters because `clsDataInfo::GetSysProfileValue` returns an empty text on any failure, so a period lookup built on it would quietly give 0. The new test uses a connection string for a database that it first asserts is absent, and expects a throw from the account, name, unit and voucher group lookups. It expects the same from the four year and period lookups for sources 0 and 1. I prefer this to dropping tables from the target, where constraints might interfere.

I use `EXPECT_ANY_THROW` rather than naming `PnwError`. The distinction at stake is between raising and returning an empty answer, and naming the type would probably require another include. `ParseAccountNumber` stays out of the failure test, because its `number` field is documented as empty "after a failure" and I would want to check first what that covers. None of this touches the program itself, and the expectations rest on the header's contract and on the results that the existing cases already establish.

@@ -61,13 +61,14 @@
         {"1234", "1.2.3.", 0, 71, "一_一二_一二三_"},
         {"", "", 0, 0, ""},
     };
-    for (const ParseCase &c : cases) {
-        const AccountNumberInfo info = ParseAccountNumber(3, ones, QString::fromUtf8(c.code), data, cs);
+    const auto expectParsed = [this](const PnwDictionary &levels, const ParseCase &c) {
+        const AccountNumberInfo info = ParseAccountNumber(3, levels, QString::fromUtf8(c.code), data, cs);
         EXPECT_EQ(info.number, QString::fromUtf8(c.number)) << c.code;
         EXPECT_EQ(info.parentID, c.parentID) << c.code;
         EXPECT_EQ(info.rootID, c.rootID) << c.code;
         EXPECT_EQ(info.fullName, QString::fromUtf8(c.fullName)) << c.code;
-    }
+    };
+    for (const ParseCase &c : cases) expectParsed(ones, c);
     // No structure, or no levels: nothing.
     for (const AccountNumberInfo &info :
          {ParseAccountNumber(3, PnwDictionary(), "123", data, cs), ParseAccountNumber(0, ones, "123", data, cs)}) {
@@ -80,7 +81,27 @@
     const AccountNumberInfo cut = ParseAccountNumber(2, lengths({1, 2}), "12", data, cs);
     EXPECT_EQ(cut.number, "");
     EXPECT_EQ(cut.parentID, 0);
+    EXPECT_EQ(cut.rootID, 0);
     EXPECT_EQ(cut.fullName, "一_");
+    // Levels of several digits, the first two known in the target.
+    ASSERT_EQ(targetRun("INSERT INTO AIS_GLAcct (FAcctID, FAcctName, FRateAdj, FJrnl, FDetail, FIsCash, "
+                        "FIsBankAc, FBank, FTrans, FQtyAux, FMutiCls, FCustomer, FDepartment, FEmployee) "
+                        "SELECT '9901', N'甲', 0,0,0,0,0,0,0,0,0,0,0,0 UNION ALL "
+                        "SELECT '990102', N'甲乙', 0,0,0,0,0,0,0,0,0,0,0,0 UNION ALL "
+                        "SELECT '99010203', N'甲乙丙', 0,0,0,0,0,0,0,0,0,0,0,0; "
+                        "INSERT INTO T_Account (FAccountID, FNumber, FName, FMeasureUnitID) "
+                        "VALUES (73, '9901', N'甲', NULL); "
+                        "INSERT INTO T_Account (FAccountID, FNumber, FName, FMeasureUnitID) "
+                        "VALUES (74, '9901.02', N'甲乙', NULL)"),
+              QString());
+    const ParseCase wideCases[] = {
+        {"9901", "9901", 0, 73, "甲"},
+        {"990102", "9901.02", 73, 73, "甲_甲乙"},
+        {"99010203", "9901.02.03", 74, 73, "甲_甲乙_甲乙丙"},
+        {"990", "", 0, 0, ""},  // ends inside the first level
+        {"99010", "", 0, 0, "甲_"},  // ends inside the second
+    };
+    for (const ParseCase &c : wideCases) expectParsed(lengths({4, 2, 2}), c);
     // The sample's own structure.
     const AccountNumberInfo sample = ParseAccountNumber(3, lengths({4, 2, 2}), "100201", data, cs);
     EXPECT_EQ(sample.number, "1002.01");
@@ -94,9 +115,22 @@
     EXPECT_EQ(GetAccountIDByNumber(data, cs, "1'2"), 0);
     EXPECT_EQ(GetSourceAccountName(data, cs, "1001"), QStringLiteral("库存现金"));
     EXPECT_EQ(GetSourceAccountName(data, cs, "nope"), "");
+    // Target numbers are dotted, source codes are not.
+    EXPECT_EQ(GetAccountIDByNumber(data, cs, "12"), 0);
+    EXPECT_EQ(GetAccountIDByNumber(data, cs, "1.2.3"), 0);  // only in the source
+    EXPECT_EQ(GetSourceAccountName(data, cs, "12"), QStringLiteral("一二"));
+    EXPECT_EQ(GetSourceAccountName(data, cs, "1.2"), "");
     EXPECT_EQ(GetAccountDefaultUnit(data, cs, 72), 5);
     EXPECT_EQ(GetAccountDefaultUnit(data, cs, 71), 0);  // NULL
     EXPECT_EQ(GetAccountDefaultUnit(data, cs, 9999), 0);
+}
+
+TEST(CashAccountNumberTest, TellsAccountsUnder1001) {
+    EXPECT_TRUE(IsCashAccountNumber("1001.01"));
+    EXPECT_TRUE(IsCashAccountNumber("1001.01.02"));
+    EXPECT_FALSE(IsCashAccountNumber("1002.01"));
+    EXPECT_FALSE(IsCashAccountNumber("1002.1001"));
+    EXPECT_FALSE(IsCashAccountNumber(""));
 }
 
 TEST_F(AccountLookupsTest, YearsAndPeriodsOfEitherSet) {
@@ -105,6 +139,10 @@
     EXPECT_EQ(GetCurrentYear(data, cs, 2), 2025);
     EXPECT_EQ(GetStartPeriod(data, cs, 0), 1);
     EXPECT_EQ(GetCurrentPeriod(data, cs, 0), 12);
+    // Any value but 1 means the source.
+    EXPECT_EQ(GetStartYear(data, cs, 2), 2025);
+    EXPECT_EQ(GetStartPeriod(data, cs, 2), 1);
+    EXPECT_EQ(GetCurrentPeriod(data, cs, -1), 12);
     ASSERT_EQ(targetRun("DELETE FROM t_SystemProfile WHERE FCategory = 'GL' AND FKey IN ('StartYear', "
                         "'CurrentYear', 'StartPeriod', 'CurrentPeriod'); "
                         "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('GL', 'StartYear', '2031'); "
@@ -115,6 +153,19 @@
     EXPECT_EQ(GetCurrentYear(data, cs, 1), 0);  // no key
     EXPECT_EQ(GetStartPeriod(data, cs, 1), 0);  // no number
     EXPECT_EQ(GetCurrentPeriod(data, cs, 1), 7);
+    // The same key of another category does not count.
+    ASSERT_EQ(targetRun("DELETE FROM t_SystemProfile WHERE FCategory = 'IC' AND FKey = 'CurrentYear'; "
+                        "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', 'CurrentYear', '2033')"),
+              QString());
+    EXPECT_EQ(GetCurrentYear(data, cs, 1), 0);
+    ASSERT_EQ(targetRun("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('GL', 'CurrentYear', '2032'); "
+                        "UPDATE t_SystemProfile SET FValue = '3' WHERE FCategory = 'GL' AND FKey = 'StartPeriod'"),
+              QString());
+    EXPECT_EQ(GetCurrentYear(data, cs, 1), 2032);
+    EXPECT_EQ(GetStartPeriod(data, cs, 1), 3);
+    // The source's options are still its own.
+    EXPECT_EQ(GetCurrentYear(data, cs, 0), 2025);
+    EXPECT_EQ(GetStartPeriod(data, cs, 0), 1);
 }
 
 TEST_F(AccountLookupsTest, StandardVoucherGroup) {
@@ -128,6 +179,39 @@
     GetStandardVoucherGroup(data, cs, id, name);
     EXPECT_EQ(id, 40);
     EXPECT_EQ(name, QStringLiteral("标准"));
+    // A further group counts only once it has the mark.
+    ASSERT_EQ(targetRun("INSERT INTO T_VoucherGroup (FGroupID, FName, FStandard) VALUES (41, N'备用', 0)"), QString());
+    GetStandardVoucherGroup(data, cs, id, name);
+    EXPECT_EQ(id, 40);
+    ASSERT_EQ(targetRun("UPDATE T_VoucherGroup SET FStandard = 0 WHERE FGroupID = 40; "
+                        "UPDATE T_VoucherGroup SET FStandard = 1 WHERE FGroupID = 41"),
+              QString());
+    GetStandardVoucherGroup(data, cs, id, name);
+    EXPECT_EQ(id, 41);
+    EXPECT_EQ(name, QStringLiteral("备用"));
+    // Without a mark the values read before stay.
+    ASSERT_EQ(targetRun("UPDATE T_VoucherGroup SET FStandard = 0"), QString());
+    GetStandardVoucherGroup(data, cs, id, name);
+    EXPECT_EQ(id, 41);
+    EXPECT_EQ(name, QStringLiteral("备用"));
+}
+
+TEST_F(AccountLookupsTest, FailedQueriesRaise) {
+    // A database that is not there: the failure must not pass for "none".
+    ASSERT_FALSE(server.databaseExists(QStringLiteral("NoSuchSet")));
+    const QString missing = server.connectionString(QStringLiteral("NoSuchSet"));
+    EXPECT_ANY_THROW(GetAccountIDByNumber(data, missing, "1.2"));
+    EXPECT_ANY_THROW(GetSourceAccountName(data, missing, "12"));
+    EXPECT_ANY_THROW(GetAccountDefaultUnit(data, missing, 72));
+    for (int source : {0, 1}) {
+        EXPECT_ANY_THROW(GetStartYear(data, missing, source)) << source;
+        EXPECT_ANY_THROW(GetCurrentYear(data, missing, source)) << source;
+        EXPECT_ANY_THROW(GetStartPeriod(data, missing, source)) << source;
+        EXPECT_ANY_THROW(GetCurrentPeriod(data, missing, source)) << source;
+    }
+    int id = 1;
+    QString name;
+    EXPECT_ANY_THROW(GetStandardVoucherGroup(data, missing, id, name));
 }
 
 }  // namespace
